When an end-to-end test fails, there is little left to examine. The session's temporary directory, with the database, ini file and logs, disappears with the session, and so does any process output that the test did not read itself. Let a developer set KV_E2E_KEEP to any non-empty value in the test's environment to keep that directory afterwards. It should also hold, for each process the session launches, its command line, the output that no test read directly from the process, and how it ended. The session should report the directory's path at the end. Without the variable, nothing changes.

A session puts everything into `m_root`, a `QTemporaryDir`, and such a directory deletes itself on destruction unless told otherwise. The destructor body disconnects from the bus and calls `killEverything`, and then the members are destroyed, `m_root` included. So by the time a developer reads a failed check, the database, the ini file and the logs that would explain it are gone.

The output of the processes is lost as well. `killEverything` kills each `QProcess`, waits for it and then clears `m_processes`, so whatever was still buffered goes with the objects. `runCommand` does hand its output back, but not every caller looks at it. `runProgram`, for instance, returns only the `exitCode` of the `Ran` it gets, and both texts are dropped there.

The developer has to choose this from outside, without rebuilding a test. An environment variable suits that, since preparing a run already depends on variables such as `KV_TEST_PROGRAM_DIR`. A field in `E2eOptions` would be the other natural place, but it would mean changing the header and then touching the test under investigation. Keeping the root only after a failure sounds attractive too. However, benchmarks also use this class, and the session has no knowledge of a test's verdict, so I leave the decision to the person who sets the variable.

I read the variable once, in the constructor, right after the check that `m_root` is valid. There I call `setAutoRemove(false)` and make an `output` folder in the root. From then on `m_root.autoRemove()` itself tells whether the session is kept. That needs no new member, and a test that changes its own environment halfway cannot leave a session half kept. If the temporary directory could not be made, the constructor has already returned, `autoRemove()` is still true, and the destructor claims nothing.

For the output I want one file per launched process rather than one common log, because several programs run at the same time and their text would be hard to separate. `launch` is where the processes are started, so it picks the file name: the position in `m_processes`, padded to two digits, and the program's base name. The number matters because the same program is often started several times in one session. The path goes into the process's `objectName`, which ties the name to the object without a second container, and an empty name means that there is no file to write.

The command line is written after `waitForStarted`, from `program()` and `arguments()` of the `QProcess`. Reading it back from the process, instead of using the parameters of `launch`, means that a configured launcher appears in front, just as it was executed. Arguments are joined with blanks and not quoted, so the line is meant for reading and not for pasting into a shell.

`runCommand` needs care because it empties both channels. I hold the raw bytes in two locals, build `ran.out` and `ran.err` from them exactly as before, and append the bytes to the process's file. When the command timed out, anything it prints afterwards is still buffered at teardown, and `killEverything` then appends that remainder. What a test reads directly from a pointer that `startProgram` gave it is not in the file, because those bytes have already left the `QProcess`. Intercepting them would mean redirecting the channels, and that would break the tests that read them.

In `killEverything` the remaining output is read after `waitForFinished`, when the channels have been drained, and before `m_processes.clear()`. The final line distinguishes three cases. A process that never started reports `errorString()`, because its exit code would otherwise look like a clean 0. One with `CrashExit`, or one that is still not down after the 5000 ms wait, is described as killed or crashed. Any other reports its exit code. I cannot separate a crash from the session's own SIGKILL by exit status alone, so the wording covers both.

Take a test that calls `runProgram("Kalvex", {"/REGSERVER"})`, where Kalvex prints a message to standard error and exits with 3. At present the caller gets 3, the message is discarded, and the root vanishes at the end. With KV_E2E_KEEP=1 the caller still gets 3. If this is the second process launched, the root afterwards contains `output/02-Kalvex.txt`, which starts with `$ ` and the command line, then has a blank line and the message, and ends with `-- ended with 3`.

With the variable unset or empty, `launch` leaves `objectName` empty, so `keep` returns at once, and the loop in `killEverything` goes to the next process before it reads anything. The root is then removed as it is today. Any non-empty value keeps the root, and that includes `0`, so the opening comment says that the variable need only be set to something non-empty.

Some consequences are worth knowing. A kept root also holds whatever else the session put there, probably including the copied programs, so someone who leaves the variable set will slowly fill the temporary directory. Programs that the bus activates are not started through `launch` and get no file of their own. Their output probably reaches the daemon's channels and so the daemon's file, but that still has to be checked. If a file in `output` cannot be opened, `keep` warns and the test goes on, since a diagnostic aid should not decide a result.

A test should build a session with the variable set, run a command that prints to both channels and exits with a known code, and destroy the session. It should then find the root in place and the file with the command line, both texts and the code. A command that does not exist should leave a file ending in the `did not start` line. A second session with the variable unset should leave no directory behind. The path itself is reported with `qInfo` after `killEverything`, when the files are complete, and the test has to delete the kept root itself.

@@ -6,6 +6,9 @@
  * if the test process dies; killEverything finds stragglers by the marker and reaps orphans
  * adopted through the subreaper flag. The remaining helpers reach the programs' files through
  * userFile, the bus through call, and the database through openOrCreateDb or the sqlite3 shell.
+ * With KV_E2E_KEEP set to anything non-empty in the test's environment the root outlives the
+ * session: its "output" folder then tells of each launched process the command line, what it
+ * printed and how it ended, and the destructor reports the root's path.
  */
 #include "tests/support/E2eSession.h"
 #include "tests/support/TestFiles.h"
@@ -52,6 +55,33 @@
     return pids;
 }
 
+// The folder in a kept root with one file per launched process.
+const QString kOutputFolder = QStringLiteral("/output");
+
+// Appends to the process's file in a kept root. launch stores the file's path as the object name;
+// in a session that is not kept the name is empty and nothing is written.
+void keep(const QProcess& process, const QByteArray& bytes)
+{
+    if (process.objectName().isEmpty())
+        return;
+    QFile file(process.objectName());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(bytes);
+    else
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// How a process ended, asked once the session has killed what still ran.
+QString ending(const QProcess& process)
+{
+    // Without this case a program that was not found would seem to have ended with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning || process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed or crashed");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
 // A process's "pid (comm) state ppid ..." line: comm and the fields after it.
 std::pair<QString, QStringList> stat(qint64 pid)
 {
@@ -79,6 +109,11 @@
     if (!m_root.isValid()) {
         m_error = QStringLiteral("no temporary directory");
         return;
+    }
+    // Read once: from here on m_root.autoRemove() tells whether the session is kept.
+    if (!qEnvironmentVariableIsEmpty("KV_E2E_KEEP")) {
+        m_root.setAutoRemove(false);
+        QDir().mkpath(root() + kOutputFolder);
     }
     for (const char* dir : {"/config", "/home", "/runtime", "/data", "/state"})
         QDir().mkpath(root() + QLatin1String(dir));
@@ -147,6 +182,9 @@
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
     killEverything();
+    // Reported last, when the files in the root are complete.
+    if (!m_root.autoRemove())
+        qInfo("E2E session kept in %s", qPrintable(root()));
 }
 
 // Writes a config that includes the system session config and adds a service directory under the
@@ -218,6 +256,16 @@
     else
         process->start(m_launcher.first(), m_launcher.mid(1) + QStringList{program} + args);
     process->waitForStarted(10000);
+    if (!m_root.autoRemove()) {
+        // Numbered in the order of the starts, as "02-Kalvex.txt": a program may run repeatedly.
+        process->setObjectName(root() + kOutputFolder +
+                               QStringLiteral("/%1-%2.txt")
+                                   .arg(m_processes.size(), 2, 10, QLatin1Char('0'))
+                                   .arg(QFileInfo(program).fileName()));
+        // Asked of the process, so a launcher in front of the program shows too.
+        const QStringList line = QStringList{process->program()} + process->arguments();
+        keep(*process, "$ " + line.join(QLatin1Char(' ')).toUtf8() + "\n\n");
+    }
     return process;
 }
 
@@ -237,8 +285,15 @@
         processesMarked((kMarkerName + QLatin1Char('=') + m_marker).toUtf8());
     for (qint64 pid : killed)
         ::kill(pid_t(pid), SIGKILL);
-    for (auto& process : m_processes)
+    for (auto& process : m_processes) {
         process->kill(), process->waitForFinished(5000);
+        if (m_root.autoRemove())
+            continue;
+        // Only what nobody has read yet is left here; runCommand kept its own share.
+        keep(*process, process->readAllStandardOutput());
+        keep(*process, process->readAllStandardError());
+        keep(*process, "\n-- " + ending(*process).toUtf8() + "\n");
+    }
     m_processes.clear();
     // The others were children of the bus or our programs and come to us orphaned.
     QDeadlineTimer deadline(5000);
@@ -317,8 +372,13 @@
     // collected.
     if (process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit)
         ran.exitCode = process->exitCode();
-    ran.out = QString::fromUtf8(process->readAllStandardOutput());
-    ran.err = QString::fromUtf8(process->readAllStandardError());
+    const QByteArray out = process->readAllStandardOutput();
+    const QByteArray err = process->readAllStandardError();
+    // Reading empties the channels, so a kept session gets its copy here.
+    keep(*process, out);
+    keep(*process, err);
+    ran.out = QString::fromUtf8(out);
+    ran.err = QString::fromUtf8(err);
     return ran;
 }
 
